The simulated headset moves all the time, yet the sensor record it publishes gives zero angular and linear acceleration in every sample. A client that reads those fields, or extrapolates a pose with them, sees values that contradict the changing velocities beside them and cannot be tried out properly against the stand-in. Each sample should carry accelerations that are the time derivatives of its published velocities, both for the slow look-around and sway and for the magnetic sweep. Poses, velocities and raw sensor readings should stay as they are, apart from floating-point rounding.

WriteOnce starts from a value-initialised LocklessSensorState and fills in ThePose, AngularVelocity, LinearVelocity and TimeInSeconds of WorldFromImu. PoseState also has AngularAcceleration and LinearAcceleration, and nothing assigns them, so they keep the zeros from the initialisation. WriteSweep has the same gap: it replaces the rotation and sets AngularVelocity to spin, but leaves the angular acceleration alone. A reader therefore gets velocities that change from sample to sample together with accelerations that claim they do not.

The look-around shows this with simple numbers. At a time where 0.5 * t equals π/2, yaw is 0.35 rad and yawRate is practically zero, because the head is at the end of its turn and about to swing back. The true yaw acceleration there is -0.35 * 0.25, which is -0.0875 rad/s². The present lines publish 0, while the new ones publish -0.0875 in AngularAcceleration.y. The sideways sway behaves the same way: at its 1 cm extreme LinearAcceleration.x becomes -0.0049 m/s² instead of 0.

The most direct way would be to write four more constants next to the existing ones. I do not like that, because the rates are already products worked out by hand: 0.175, 0.0372, 0.007 and 0.0045 each repeat an amplitude times a frequency that stands on the same line. A second set of such products would make it easy to change a swing and forget one of its derivatives. Every one of these coordinates, and the sweep's pitch as well, has the form amplitude * sin(frequency * t), so one small file-local helper can return the value, the rate and the acceleration from just those two constants.

Another option is to take differences between successive WriteOnce calls. That would need remembered state, would give nothing sensible for the first record, and would depend on how regularly the writer thread wakes up. The motion is a closed formula of time, so the exact derivative is both simpler and better, and each record stays a function of its time alone.

For the look-around I differentiate the angular velocity that is actually published, which is (pitch rate, yaw rate, 0). That vector is an approximation for small angles, since it does not turn the pitch axis with the yaw. I keep it, because correcting it would change a value that readers already receive. The acceleration is then (pitch acceleration, yaw acceleration, 0), which is exactly the derivative of the published velocity, and that consistency is what matters here.

The sweep needs more care. Its spin is the constant yaw rate about world Y plus the nod rate about an X axis that the yaw carries round. Differentiating this gives two terms: the nod's own acceleration along the turned X axis, and the cross product of the yaw spin with the nod spin. The second term is easy to overlook, yet it is the larger one. At s = 0 the yaw rate is about 4.83 rad/s and the nod rate about 1.86 rad/s, so the spin is roughly (1.86, 4.83, 0). The nod's own acceleration is zero at that moment, but the cross product is about (0, 0, -9.0) rad/s². A quarter nod later, at s = 1.325, the nod rate vanishes and only the term of about -2.21 rad/s² along the turned X axis remains.

WriteSweep runs after the look-around has been stored, so it has to overwrite AngularAcceleration too. Otherwise a sweep record would combine a fast spin with the gentle look-around's acceleration, which would be worse than zero. The position and linear velocity survive the sweep, and the linear acceleration belongs with them, so it is kept as well. The comment above the Sweep.On check lists what is overwritten and what is kept, so it has to name the new fields.

I leave the raw readings alone. In the look-around the accelerometer is a constant 9.81 upwards, and the largest sway acceleration is 0.0049 m/s², so adding it would barely register while changing a reading that something may compare against. The gyro takes the same rates as before. Computing a rate as a product, or the sweep's nod angle in a different order, can change the last bit of a double, which is harmless for a simulated motion.

The record's layout does not change, since both fields already exist in it and SetState copies the whole value. What still has to be checked is whether the runtime's prediction uses these fields. If it does, predicted poses will probably follow the simulated motion slightly better, and no reader should depend on the accelerations being zero.

A test should read a look-around sample and compare LinearAcceleration.x with -0.0049 * sin(0.7 * t), using the sample's own TimeInSeconds as t. For the sweep, the start time is not part of the record, so the better check takes two samples a few milliseconds apart and compares the change in AngularVelocity divided by the time between them with the published AngularAcceleration. That check fails if the cross product is missing or has the wrong sign.

@@ -3,8 +3,9 @@
  * HMD segment, then the camera segment, writes one record at once and starts a thread that calls
  * WriteOnce about every 2 ms until Stop. Stop clears the Running flag, joins that thread and only
  * then unmaps and unlinks the segments, so the thread never writes into freed memory. WriteOnce
- * builds a slow look-around and sway; with Sweep.On, WriteSweep replaces the rotation and the raw
- * readings with a fast turn-and-nod. The camera record is written only when a tracker is present.
+ * builds a slow look-around and sway with matching velocities and accelerations; with Sweep.On,
+ * WriteSweep replaces the rotation, its derivatives and the raw readings with a fast turn-and-nod.
+ * The camera record is written only when a tracker is present.
  */
 #include "TrackingPublisher.h"
 
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace StandIn {
+
+namespace {
+
+// A coordinate that moves as amplitude * sin(frequency * t), with its first two time derivatives.
+struct Swing
+{
+    double Value, Rate, Acceleration;
+};
+
+// The frequency is in rad/s. Both derivatives follow from the same two constants as the value.
+Swing SwingAt(double amplitude, double frequency, double t)
+{
+    const double value = amplitude * std::sin(frequency * t);
+    return {value, amplitude * frequency * std::cos(frequency * t), -frequency * frequency * value};
+}
+
+} // namespace
 
 void* TrackingPublisher::CreateSegment(const std::string& name, int bytes, int* fd)
 {
@@ -113,18 +131,23 @@
 {
     const double twoPi = 2.0 * 3.14159265358979323846;
     // A full turn every 1.3 s, for example yaw = 2π at s = 1.3. Pitch swings between ±π/2 with a
-    // 5.3 s period, and pitchRate is its time derivative.
+    // 5.3 s period.
     const double yaw = twoPi * s / kSweepTurnSeconds, yawRate = twoPi / kSweepTurnSeconds;
-    const double nod = twoPi * s / kSweepNodSeconds;
-    const double pitch = 1.5707963267948966 * std::sin(nod);
-    const double pitchRate = 1.5707963267948966 * std::cos(nod) * twoPi / kSweepNodSeconds;
+    const Swing pitch = SwingAt(1.5707963267948966, twoPi / kSweepNodSeconds, s);
     const TAV::Quatd turn(TAV::Vector3d(0.0, 1.0, 0.0), yaw);
-    const TAV::Quatd q = turn * TAV::Quatd(TAV::Vector3d(1.0, 0.0, 0.0), pitch);
+    const TAV::Quatd q = turn * TAV::Quatd(TAV::Vector3d(1.0, 0.0, 0.0), pitch.Value);
     // The pitch axis is the X axis after the yaw turn, so its rate is rotated by turn before being
     // added to the yaw rate about world Y.
-    const TAV::Vector3d spin = TAV::Vector3d(0.0, yawRate, 0.0) + turn.Rotate(TAV::Vector3d(pitchRate, 0.0, 0.0));
+    const TAV::Vector3d yawSpin(0.0, yawRate, 0.0);
+    const TAV::Vector3d nodSpin = turn.Rotate(TAV::Vector3d(pitch.Rate, 0.0, 0.0));
+    const TAV::Vector3d spin = yawSpin + nodSpin;
+    // The yaw rate is constant, so only nodSpin changes: by the nod's own acceleration, and by the
+    // yaw carrying the pitch axis round, which is the cross product.
+    const TAV::Vector3d spinChange =
+        turn.Rotate(TAV::Vector3d(pitch.Acceleration, 0.0, 0.0)) + yawSpin.Cross(nodSpin);
     sensor.WorldFromImu.ThePose.Rotation = q;
     sensor.WorldFromImu.AngularVelocity = spin;
+    sensor.WorldFromImu.AngularAcceleration = spinChange;
     // The gyro and accelerometer report body-frame values, so the world spin and the upward 9.81
     // reaction are rotated into the headset frame.
     const TAV::Vector3d gyro = q.InverseRotate(spin);
@@ -146,27 +169,28 @@
         return;
 
     // A head that slowly looks around and sways a little.
-    const double yaw = 0.35 * std::sin(0.5 * t), yawRate = 0.175 * std::cos(0.5 * t);
-    const double pitch = 0.12 * std::sin(0.31 * t), pitchRate = 0.0372 * std::cos(0.31 * t);
-    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
-    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+    const Swing yaw = SwingAt(0.35, 0.5, t), pitch = SwingAt(0.12, 0.31, t);
+    const double cy = std::cos(yaw.Value / 2), sy = std::sin(yaw.Value / 2);
+    const double cp = std::cos(pitch.Value / 2), sp = std::sin(pitch.Value / 2);
     // q = yaw about +Y, then pitch about +X; stored x, y, z, w.
     const double qx = cy * sp, qy = sy * cp, qz = -sy * sp, qw = cy * cp;
-    // Sway of 1 cm sideways and 5 mm vertically, with velocities that are the derivatives (0.01 ×
-    // 0.7 = 0.007).
-    const double px = 0.01 * std::sin(0.7 * t), vx = 0.007 * std::cos(0.7 * t);
-    const double py = 0.005 * std::sin(0.9 * t), vy = 0.0045 * std::cos(0.9 * t);
+    // Sway of 1 cm sideways and 5 mm vertically.
+    const Swing swayX = SwingAt(0.01, 0.7, t), swayY = SwingAt(0.005, 0.9, t);
 
     TAV::Vision::LocklessSensorState sensor = {};
-    sensor.WorldFromImu.ThePose = TAV::Posed(TAV::Quatd(qx, qy, qz, qw), TAV::Vector3d(px, py, 0.0));
-    sensor.WorldFromImu.AngularVelocity = TAV::Vector3d(pitchRate, yawRate, 0.0);
-    sensor.WorldFromImu.LinearVelocity = TAV::Vector3d(vx, vy, 0.0);
+    sensor.WorldFromImu.ThePose = TAV::Posed(TAV::Quatd(qx, qy, qz, qw), TAV::Vector3d(swayX.Value, swayY.Value, 0.0));
+    sensor.WorldFromImu.AngularVelocity = TAV::Vector3d(pitch.Rate, yaw.Rate, 0.0);
+    sensor.WorldFromImu.LinearVelocity = TAV::Vector3d(swayX.Rate, swayY.Rate, 0.0);
+    // The derivatives of the two velocities as published above.
+    sensor.WorldFromImu.AngularAcceleration = TAV::Vector3d(pitch.Acceleration, yaw.Acceleration, 0.0);
+    sensor.WorldFromImu.LinearAcceleration = TAV::Vector3d(swayX.Acceleration, swayY.Acceleration, 0.0);
     sensor.WorldFromImu.TimeInSeconds = t;
     sensor.RawSensorData.Accelerometer = TAV::Vector3f(0.0f, 9.81f, 0.0f);
-    sensor.RawSensorData.Gyro = TAV::Vector3f(float(pitchRate), float(yawRate), 0.0f);
+    sensor.RawSensorData.Gyro = TAV::Vector3f(float(pitch.Rate), float(yaw.Rate), 0.0f);
     sensor.RawSensorData.Magnetometer = TAV::Vector3f(0.21f, -0.38f, 0.12f);
-    // The sweep overwrites the rotation, angular velocity, gyro, accelerometer and magnetometer,
-    // but keeps the position and linear velocity.
+    // The sweep overwrites the rotation, angular velocity, angular acceleration, gyro,
+    // accelerometer and magnetometer, but keeps the position, linear velocity and linear
+    // acceleration.
     if (Sweep.On)
         WriteSweep(t - CameraStart, sensor);
     sensor.RawSensorData.Temperature = 31.5f;
